Two shared files can carry the same name when they come from different folders, but a download only ever considers the first one in the list. If that file has since been moved or deleted, or its path turns out to be a folder, the client gets not_found, although another file is still offered under that name. A download should succeed as long as some offered file under the name can be opened, with earlier entries in the list still taking precedence.

At the moment `api_download_get` runs `std::find_if` over `shared_files`, copies the path of the first entry whose name matches, and commits to that path. If the path contains a NUL byte, if `open_for_sending` yields no file or an error, or if the result is a directory, the function answers not_found straight away. `SharedFile` keeps `name` and `path` apart, and nothing in this lookup assumes that names are unique. One stale entry can therefore hide a good one behind it.

I want the lookup to collect every usable path under the name, in list order, and then open them one after another until one can be sent. The alternative is to pick the right entry inside the `with` callback, for example by checking there whether the file exists. That would do file system work under the list's mutex, and `Guarded` says that no waiting on anything else may happen there. It would also be a check separate from the open, so the file could vanish in between. Copying the paths out and letting the open itself decide avoids both problems.

Take a list with `report.pdf` at `/a/report.pdf`, which has been deleted, followed by `report.pdf` at `/b/report.pdf`, which is intact. Today the path becomes `/a/report.pdf`, the open fails, and the answer is not_found. With the loop, the first open fails, the second succeeds, and `size` is taken from `/b/report.pdf`. If both files exist, the loop stops after `/a/report.pdf`, just as today, and the second file is never opened.

The test for a NUL byte has to move into the collection step, so that such an entry is skipped instead of ending the request. The checks for a missing file, an error and a directory are needed twice, once to leave the loop and once after it, so I put them into a small `is_sendable` helper. A default-constructed `OpenedFile` has a null `file`, so an empty path list fails that same check and still gives not_found. The loop keeps the pattern of naming the awaitable before awaiting it, because the existing comment points to a reason for it in `blocking.h`.

There are two costs. The scan no longer stops at the first match, so it walks the whole list under the lock, but it only compares names, tests the few matching paths for a NUL byte and copies them. The fallback also applies to any failed open, including a permission error, so the client may receive a different file that shares the name. Since the request carries only the name, I think that is better than a refusal. The content type and the encoded name still derive from `name`, so they do not depend on which entry was opened.

A test should offer two files with the same name but different contents, and expect the first file's bytes while both exist. After the first is deleted, it should expect the second file's bytes and a size that matches them. Further cases should put a directory, and then a path with a NUL byte, ahead of a good file. A last case should check that not_found remains the answer when none of the entries can be opened.

@@ -2,31 +2,46 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "service/download_headers.h"
 #include "service/file_body.h"
 
 namespace parcelora {
 
+namespace {
+
+// A folder opens for reading here, but it is no file to send.
+bool is_sendable(const OpenedFile& opened) {
+  return opened.file && opened.error == 0 && !S_ISDIR(opened.st.st_mode);
+}
+
+}  // namespace
+
 asio::awaitable<std::variant<StreamedReply, RouteRefusal>> api_download_get(std::string name,
                                                                              std::shared_ptr<ServerState> state,
                                                                              std::optional<std::string> user_agent,
                                                                              asio::thread_pool& blocking) {
   const RouteRefusal not_found{RefusalKind::not_found, {}};
-  std::optional<std::string> path = state->shared_files.with([&](const auto& files) -> std::optional<std::string> {
-    const auto it = std::find_if(files.begin(), files.end(), [&](const SharedFile& f) { return f.name == name; });
-    if (it == files.end()) return std::nullopt;
-    return it->path;
+  // Files from different folders may share a name: all their paths, in the order of the list.
+  std::vector<std::string> paths;
+  state->shared_files.with([&](const auto& files) {
+    for (const SharedFile& f : files) {
+      // A path with a NUL byte would name a different, shorter path.
+      if (f.name == name && f.path.find('\0') == std::string::npos) paths.push_back(f.path);
+    }
   });
-  // A path with a NUL byte would name a different, shorter path.
-  if (!path || path->find('\0') != std::string::npos) co_return not_found;
 
-  // The metadata comes from the open file: one lookup of the path, no wait when it is cached.
-  auto opening = open_for_sending(std::move(*path), blocking);  // awaited by name: see blocking.h
-  OpenedFile opened = co_await std::move(opening);
-  // A folder opens for reading here, but it is no file to send.
-  if (!opened.file || opened.error != 0 || S_ISDIR(opened.st.st_mode)) co_return not_found;
+  // The first that opens as a file is sent; one that is gone does not hide those after it.
+  // The metadata comes from the open file: one lookup of each path, no wait when it is cached.
+  OpenedFile opened;
+  for (std::string& path : paths) {
+    auto opening = open_for_sending(std::move(path), blocking);  // awaited by name: see blocking.h
+    opened = co_await std::move(opening);
+    if (is_sendable(opened)) break;
+  }
+  if (!is_sendable(opened)) co_return not_found;
   const auto size = static_cast<std::uint64_t>(opened.st.st_size);
   const std::string content_type(content_type_for_name(name, user_agent));
   const std::string encoded = percent_encode(name);
